The code that builds run_keyword results and writes answer XML releases the XML-RPC library's C objects by hand, and each function does it differently. resultStruct never cleans its environment on success, responseXml spells out the same fault conversion that throwIfFault already has, and a C++ exception thrown midway leaves the result struct or the memory block unreleased. Please make the release of environments, value references and memory blocks automatic on every path through these functions, and keep the fault conversion in one place. Result structs, response XML, fault XML and fault codes should stay as they are.

The functions here that talk to the C side of the XML-RPC library are resultStruct, serialized, faultXml and responseXml, with throwIfFault as their helper. They handle three kinds of C object: an xmlrpc_env that must be cleaned, an xmlrpc_value whose counted reference must be dropped, and an xmlrpc_mem_block that must be freed. None of these has a destructor, so each function carries its own release calls, and the comments spend much of their length explaining why those calls stand where they do.

The environment shows the inconsistency best. throwIfFault cleans it only when a fault has occurred, so resultStruct leaves its env uncleaned whenever it succeeds. faultXml cleans both of its environments at the end. responseXml cleans in two places, once before the throw and once before the normal return. An environment without a fault probably owns no memory, so the omission in resultStruct is unlikely to cost anything today, but a reader has to know that about the library to be sure.

The conversion of a fault into an rpc_fault is also written twice. throwIfFault copies fault_code and fault_string, cleans the environment and throws, and responseXml spells out the same steps instead of calling it. The null test on fault_string therefore has to be kept right in two places.

Then there are C++ exceptions. In resultStruct the reference s is dropped in the fault branch and after the result has been built, but clipped(error) creates a std::string in between, and if that allocation throws, s is never released. serialized has the same gap: if xml.assign throws, or if the serialize callable does, the call to xmlrpc_mem_block_free is skipped. These cases are rare, but manual release calls cannot cover them without a try block in each function.

The natural remedy is to give the C objects owners with destructors. For values and memory blocks a std::unique_ptr with a small deleter is enough. The deleter, c_release, has one overload that calls xmlrpc_DECREF and one that calls xmlrpc_mem_block_free, and the alias c_ptr names the resulting pointer type. The file needs the memory header for this, so I include it directly instead of relying on another header to bring it in.

The environment is a struct held by value, so it gets a class of its own, scoped_env. The constructor calls xmlrpc_env_init, the destructor calls xmlrpc_env_clean, and copying is deleted because two copies would clean the same fault string. throwIfFault becomes a member and no longer cleans anything itself. The order still holds: the rpc_fault, with its own std::string, is complete before unwinding reaches the destructor that frees the C string.

One detail decides how the owners are filled. After a failed library call, the returned pointer should not be trusted. The present resultStruct respects this for s, since it calls throwIfFault before it does anything with the struct, and serialized returns early when the block cannot be made. If I put the returned pointer straight into a c_ptr and checked for the fault afterwards, the deleter would run on any non-null pointer left over from the failure. So scoped_env has a member called own, which throws the pending fault first and takes the pointer only when there is none.

In resultStruct the lambda set keeps its contract of taking over the caller's reference. It now throws as soon as the value could not be made or could not be stored, where the present version skips storing and goes on. Today, if the "status" string fails, the following calls still create strings with an environment that already holds a fault, and the check comes only after "return". If one of those later calls failed as well, its fault would probably replace the first one. Stopping at once reports the failure that came first, and in the ordinary case of a single failure the fault thrown is the same.

A failed keyword makes a good example. For resultStruct(false, xmlrpc_c::value(), "boom") the present lines store "status" as FAIL, "error" as boom and "return" as an empty string, and then drop the creation reference on s once xmlrpc_c::value has taken its own. The new lines store the same three members in the same order. The only differences are that the environment is now cleaned and that the creation reference goes away when s leaves scope, after the return value has been constructed, so the returned value keeps the struct alive.

I considered building the result through the library's C++ struct class, which would remove the C calls from resultStruct altogether. That class is filled from a std::map, so the members would come out in alphabetical order, whereas the comment above resultStruct promises protocol order. Owning the C values keeps that order and leaves what a client receives untouched, so I stay with the C functions.

serialized can then own its environment instead of borrowing one from each caller. It passes the raw environment and the block to the callable, throws on a fault, and returns the string directly. responseXml shrinks to the one call it is about, since the throw it needs now happens inside serialized. The reference from cValue sits in a c_ptr, so it is released once the response is written.

faultXml needs more care, because it must not throw an rpc_fault. It runs in the catch clauses of handle_call, where nothing would catch a new one. Today trouble while writing ends in an empty string, because serialized returns "" and faultXml ignores env. With serialized throwing, faultXml catches rpc_fault around that call and returns an empty string itself. Only rpc_fault is caught, so a std::bad_alloc passes through as it does now.

As a second example, faultXml(-32601, "Unknown keyword name: Add") sets that code and text on the fault environment and serializes it in both versions, and the text is far below the 200 bytes at which clipped would cut it. If the memory block could not be made, both versions return "". The server's answer function hands back the text of handle_call as it is, so neither a client nor a caller of that function sees a difference.

A test should therefore pin the answers and leave the internals alone: the full text of a passing result, of a failing result with its "error" member, and of a fault for an unknown keyword. Those texts must match what the program gives today. The release paths are best checked by running the same calls under a leak checker, since allocation failures in the library are hard to provoke from outside. No declaration in a header changes, because the new types live in the file's unnamed namespace.

@@ -9,6 +9,7 @@
 #include "ServerImplementation_ROBOT.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <xmlrpc-c/girerr.hpp>
@@ -70,15 +71,42 @@
     return xmlrpc_c::value_string(params[0]).cvalue();
 }
 
-// The fault is copied out before the environment is cleaned, because cleaning frees its string.
-// The cleaning has to precede the throw, since a C environment has no destructor. Without a fault
-// env is left as it is, ready for further use.
-void throwIfFault(xmlrpc_env& env) {
-    if (!env.fault_occurred) return;
-    rpc_fault f{env.fault_code, env.fault_string ? env.fault_string : ""};
-    xmlrpc_env_clean(&env);
-    throw f;
-}
+// Owns one counted reference to a C value, or one memory block of the library.
+struct c_release {
+    void operator()(xmlrpc_value* v) const { xmlrpc_DECREF(v); }
+    void operator()(xmlrpc_mem_block* b) const { xmlrpc_mem_block_free(b); }
+};
+template <class T>
+using c_ptr = std::unique_ptr<T, c_release>;
+
+// An environment for the library's C calls, cleaned when it goes out of scope.
+class scoped_env {
+public:
+    scoped_env() { xmlrpc_env_init(&m_env); }
+    ~scoped_env() { xmlrpc_env_clean(&m_env); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+    xmlrpc_env* get() { return &m_env; }
+
+    // The rpc_fault holds a copy of the text, because the cleaning during unwinding frees the
+    // environment's string.
+    void throwIfFault() const {
+        if (m_env.fault_occurred)
+            throw rpc_fault{m_env.fault_code, m_env.fault_string ? m_env.fault_string : ""};
+    }
+
+    // Takes over what a call with this environment has returned. After a fault the pointer is not
+    // touched and the fault is thrown.
+    template <class T>
+    c_ptr<T> own(T* made) const {
+        throwIfFault();
+        return c_ptr<T>(made);
+    }
+
+private:
+    xmlrpc_env m_env;
+};
 
 // The client's text as far as it may be echoed: at most kMaxEchoBytes, cut on a character
 // boundary, "..." marking a cut.
@@ -95,86 +123,60 @@
 
 // The result struct of run_keyword, members in protocol order.
 xmlrpc_c::value resultStruct(bool pass, const xmlrpc_c::value& ret, const std::string& error) {
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    xmlrpc_value* s = xmlrpc_struct_new(&env);
-    throwIfFault(env);
+    scoped_env env;
+    const auto s = env.own(xmlrpc_struct_new(env.get()));
     // Takes over the caller's reference to v: the struct holds its own once the member is set, so
-    // this one is released either way. After a fault nothing more is stored, but v is still
-    // released.
+    // this one is released either way. The first fault ends the building.
     auto set = [&](const char* key, xmlrpc_value* v) {
-        if (!env.fault_occurred && v) xmlrpc_struct_set_value(&env, s, key, v);
-        if (v) xmlrpc_DECREF(v);
+        const auto owned = env.own(v);
+        xmlrpc_struct_set_value(env.get(), s.get(), key, owned.get());
+        env.throwIfFault();
     };
-    set("status", xmlrpc_string_new(&env, pass ? "PASS" : "FAIL"));
+    set("status", xmlrpc_string_new(env.get(), pass ? "PASS" : "FAIL"));
     // The "error" member exists only in a failed result. Its text is clipped because it can come
     // from the exception a keyword threw.
     if (!pass) {
         const std::string text = clipped(error);
-        set("error", xmlrpc_string_new_lp(&env, text.size(), text.c_str()));
-    }
-    set("return", ret.isInstantiated() ? ret.cValue() : xmlrpc_string_new(&env, ""));
-    if (env.fault_occurred) {
-        // The struct is a counted C value that no destructor releases, so its reference must be
-        // dropped before the throw.
-        xmlrpc_DECREF(s);
-        throwIfFault(env);
-    }
-    // The C++ value takes a reference of its own, so the one from xmlrpc_struct_new is dropped
-    // right after.
-    xmlrpc_c::value result(s);
-    xmlrpc_DECREF(s);
-    return result;
-}
-
-// What serialize writes into a memory block of the library, as a string; "" with env's fault set
-// when it fails.
+        set("error", xmlrpc_string_new_lp(env.get(), text.size(), text.c_str()));
+    }
+    set("return", ret.isInstantiated() ? ret.cValue() : xmlrpc_string_new(env.get(), ""));
+    // The C++ value takes a reference of its own beside the one s drops.
+    return xmlrpc_c::value(s.get());
+}
+
+// What serialize writes into a memory block of the library, as a string. A fault of the library
+// is thrown as rpc_fault.
 template <class Serialize>
-std::string serialized(xmlrpc_env& env, Serialize serialize) {
-    std::string xml;
-    // When the block cannot be made there is nothing to free, hence the early return. After that
-    // the block is freed whether or not serialize set a fault.
-    xmlrpc_mem_block* out = xmlrpc_mem_block_new(&env, 0);
-    if (env.fault_occurred) return xml;
-    serialize(out);
-    if (!env.fault_occurred)
-        xml.assign(static_cast<const char*>(xmlrpc_mem_block_contents(out)), xmlrpc_mem_block_size(out));
-    xmlrpc_mem_block_free(out);
-    return xml;
+std::string serialized(Serialize serialize) {
+    scoped_env env;
+    const auto out = env.own(xmlrpc_mem_block_new(env.get(), 0));
+    serialize(env.get(), out.get());
+    env.throwIfFault();
+    return std::string(static_cast<const char*>(xmlrpc_mem_block_contents(out.get())),
+                       xmlrpc_mem_block_size(out.get()));
 }
 
 std::string faultXml(int code, std::string_view text) {
-    // Two environments with different roles: fault is the data to be written, env reports trouble
-    // while writing it. Such trouble gives an empty string instead of an rpc_fault, because the
-    // calls come from handle_call's catch clauses, where a new rpc_fault would not be caught
-    // again.
-    xmlrpc_env env, fault;
-    xmlrpc_env_init(&env);
-    xmlrpc_env_init(&fault);
-    xmlrpc_env_set_fault(&fault, code, clipped(text).c_str());
-    const std::string xml = serialized(env, [&](xmlrpc_mem_block* out) { xmlrpc_serialize_fault(&env, out, &fault); });
-    xmlrpc_env_clean(&fault);
-    xmlrpc_env_clean(&env);
-    return xml;
+    // This environment is the data to be written; serialized has its own for trouble while
+    // writing it. Such trouble gives an empty string instead of an rpc_fault, because the calls
+    // come from handle_call's catch clauses, where a new rpc_fault would not be caught again.
+    scoped_env fault;
+    xmlrpc_env_set_fault(fault.get(), code, clipped(text).c_str());
+    try {
+        return serialized([&](xmlrpc_env* env, xmlrpc_mem_block* out) {
+            xmlrpc_serialize_fault(env, out, fault.get());
+        });
+    } catch (const rpc_fault&) {
+        return std::string();
+    }
 }
 
 std::string responseXml(const xmlrpc_c::value& result) {
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    const std::string xml = serialized(env, [&](xmlrpc_mem_block* out) {
-        // cValue hands out a counted reference, which is released here once the response is
-        // written.
-        xmlrpc_value* v = result.cValue();
-        xmlrpc_serialize_response(&env, out, v);
-        xmlrpc_DECREF(v);
+    return serialized([&](xmlrpc_env* env, xmlrpc_mem_block* out) {
+        // cValue hands out a counted reference, which v releases once the response is written.
+        const c_ptr<xmlrpc_value> v(result.cValue());
+        xmlrpc_serialize_response(env, out, v.get());
     });
-    if (env.fault_occurred) {
-        rpc_fault f{env.fault_code, env.fault_string ? env.fault_string : ""};
-        xmlrpc_env_clean(&env);
-        throw f;
-    }
-    xmlrpc_env_clean(&env);
-    return xml;
 }
 
 }  // namespace
